The report tests follow the details level in one direction. The input list is switched to Partial but not back to Full, the printed report is checked at Full alone, and a print started from the preview is checked for nothing more than an existing file. A regression in which printing ignored Partial, or the list could not return to Full, would pass. Extend the tests to follow the chosen level through the input list, the preview, printing from both places and Copy Input Data, including a print cancelled from the preview. Existing checks stay, and the program does not change.

The details level is a single choice that several commands share. Two windows set it, it is stored in `session->plot.ReportDetail` and in the settings file, and the print commands read it. Copy Input Data is the exception, because it is always full. The tests should show that a choice made in one place reaches the others and that Copy Input Data stays apart from it. Today they show only part of that.

The input list test chooses Partial, expects 2 in the settings file, compares the text with the Partial text, and then closes the window with OK. The Full option is not clicked there afterwards. If its handler were wrong, for example by saving the wrong level or not refilling the box, these lines would still pass.

The preview test does go back to Full, but after that click it checks only that the settings file holds 1. It does not ask whether the page was redrawn. A preview that saved the level and kept the Partial picture would pass. The test already measures the ink in the lower half, so the missing check is cheap to add.

Printing is the weakest spot. The print test sets `kDetailFull`, prints and expects at least two pages. Suppose the print command always printed Full whatever the session said. With Full chosen it gives two or more pages, the check `EXPECT_GE(..., 2)` holds, and no test prints at Partial through the File menu to contradict it. The preview's Print button has even less behind it, since its test only asks whether the file exists.

With the new checks, the same faulty print command produces two reports with the same content, one for each level. Their page counts are equal, which the page comparison allows, but their sizes are the same or nearly so, while the test requires the Partial file to be strictly smaller. That size comparison is what separates the levels, because the number of pages need not change when some rows go.

I considered requiring fewer pages at Partial instead. That would be a stronger claim than the code supports, because the omitted rows may not be enough to save a page. So I only require that Partial takes at least one page and no more than Full. For the size I rely on the fact that Partial leaves out the material rows, so there is less text to draw and probably fewer glyphs to embed. Comparing exact sizes would be fragile, because the reports carry a date and time.

For a correct program the saved values are easy to follow. In the input list, choosing Partial saves 2, going back to Full saves 1, and choosing Partial again saves 2. Under the present lines the sequence stops at the first 2. The final return to Partial matters because the test then opens the preview and expects it to start at the level the list saved.

I also reopen the input list between those two steps. It should start with Partial checked and show the Partial text straight away. This covers opening at a level other than Full, which the present list test does not do, since it starts the list at Full and only then switches.

The click and its consequences now recur in several tests, so I put them in a fixture helper, `ChooseDetails`. It finds the option for a level, clicks it, and checks that the option is checked, that the session holds the level and that the settings file holds it too. Both dialogs derive from `QDialog` and use the same option names, so one helper serves both. I leave the existing literal checks for 2 and 1 in place, because they pin the stored numbers independently of the constants.

`PrintToPdf` always writes to `printed.pdf`. A test that prints twice needs two files, otherwise the second print replaces the first, or a stale file hides a print that never happened. I give it a file name argument with `printed.pdf` as the default, so the tests that call it without an argument keep the same path. Opening the file, checking the `%PDF` start and counting the pages move into `PrintedPages`, where a missing file fails the open check and counts as no pages.

For the preview I start each print at the opposite level and then click the wanted one in the window. Without that, a preview that printed at the level it was opened with would look correct. The Partial and Full files from the preview then go through the same comparison as those from the File menu, because the program gives both places one print command.

Copy Input Data already has a test that sets Partial directly in the session and expects the Full text. I add that the copied text differs from the Partial text, so that the equality cannot hold merely because both levels give the same text. A second test chooses Partial in the input list first and then copies. The clipboard must hold the Full text, while the session and the settings file keep Partial, since copying is not a choice of level. `ParasToClipboard` takes the level as an argument, so nothing should need to change the stored one.

The cancelled print is tested only from the File menu. The preview uses the same print command, so it should give the same critical box titled "Open Error" with the same text. I add that case with Partial chosen beforehand, and check that the setup hook runs once and that the level survives the cancel. I do not assert whether the preview stays open after a print or a cancel, since that is a separate behaviour that would first have to be checked.

Nothing outside the tests has to change, and no existing check goes away. The one rearranged test, the Full print, keeps its open, `%PDF` and page count checks through the helper. The open check no longer ends that test on the spot, but a missing file still fails it, and the page count then fails as well.

@@ -63,9 +63,21 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         return lines.size() > 6 ? lines[6].split(',')[0].trimmed().toInt() : -1;
     }
-    // A PDF printer in place of the print dialog.
-    std::string PrintToPdf() {
-        const std::string path = Path("printed.pdf");
+    // Clicks the Details option of a level in a report window. The session and the settings file
+    // must follow at once.
+    void ChooseDetails(QDialog& dlg, int16_t level) {
+        const char* name = level == kDetailFull ? "optDetails_0" : "optDetails_1";
+        auto* option = dlg.findChild<QRadioButton*>(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << name;
+        EXPECT_EQ(session->plot.ReportDetail, level) << name;
+        EXPECT_EQ(SavedDetail(), level) << name;
+    }
+    // A PDF printer in place of the print dialog. A test that prints more than once names a file
+    // for each print.
+    std::string PrintToPdf(const char* name = "printed.pdf") {
+        const std::string path = Path(name);
         SetPrinterSetup([path](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
@@ -78,6 +90,26 @@
     static int PdfPages(const QByteArray& pdf) {
         return static_cast<int>(pdf.count("/Type /Page\n")) + static_cast<int>(pdf.count("/Type /Page ")) +
                static_cast<int>(pdf.count("/Type /Page>"));
+    }
+    // Checks that a printed file is a PDF and counts its pages; a missing file counts as 0.
+    static int PrintedPages(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << path;
+        return PdfPages(bytes);
+    }
+    // Compares the report printed at Partial with the same report at Full. The rows left out need
+    // not save a page, but they always make the file smaller.
+    static void ExpectPartialPrintsLess(const std::string& partialPdf, const std::string& fullPdf) {
+        const int partialPages = PrintedPages(partialPdf);
+        const int fullPages = PrintedPages(fullPdf);
+        EXPECT_GE(fullPages, 2);
+        EXPECT_GE(partialPages, 1);
+        EXPECT_LE(partialPages, fullPages);
+        const qint64 partialSize = QFile(QString::fromStdString(partialPdf)).size();
+        const qint64 fullSize = QFile(QString::fromStdString(fullPdf)).size();
+        EXPECT_LT(partialSize, fullSize) << "partial detail leaves rows out";
     }
 };
 
@@ -90,6 +122,17 @@
     EXPECT_EQ(host.clipboardText, ParasToClipboard(*session, kDetailFull).text);
     EXPECT_EQ(host.clipboardText.rfind("QUELLON INPUT PARAMETERS \tProgram version: ", 0), 0u);
     EXPECT_NE(host.clipboardText.find("Longititudinal impedance"), std::string::npos);
+    // The two levels give different texts, so the equality above does tell them apart.
+    EXPECT_NE(host.clipboardText, ParasToClipboard(*session, kDetailPartial).text);
+}
+
+TEST_F(ReportTest, CopyInputDataStaysFullAfterPartialIsChosen) {
+    OnModal<FrmInputList>("mnuInputView", [&](FrmInputList& list) { ChooseDetails(list, kDetailPartial); });
+    Trigger("mnuEditCopyInputs");
+    EXPECT_EQ(host.clipboardText, ParasToClipboard(*session, kDetailFull).text);
+    // Copying is no choice of level: the one chosen in the window stays.
+    EXPECT_EQ(session->plot.ReportDetail, kDetailPartial);
+    EXPECT_EQ(SavedDetail(), kDetailPartial);
 }
 
 TEST_F(ReportTest, TheReportCommandsFollowTheValidState) {
@@ -127,8 +170,20 @@
         EXPECT_EQ(SavedDetail(), 2);
         EXPECT_EQ(list.Text(), ParasToClipboard(*session, kDetailPartial).text);
         EXPECT_FALSE(box->toPlainText().contains("Longitudinal velocity"));
+
+        // Full brings the material rows back.
+        ChooseDetails(list, kDetailFull);
+        EXPECT_EQ(list.Text(), ParasToClipboard(*session, kDetailFull).text);
+        EXPECT_TRUE(box->toPlainText().contains("Longitudinal velocity"));
+        // Partial is the last choice, the one the windows opened below start with.
+        ChooseDetails(list, kDetailPartial);
         list.findChild<QPushButton*>("cmdInputListOK")->click();
         EXPECT_FALSE(list.isVisible());
+    });
+    // Opened again, the input list starts at the level chosen last.
+    OnModal<FrmInputList>("mnuInputView", [&](FrmInputList& list) {
+        EXPECT_TRUE(list.findChild<QRadioButton*>("optDetails_1")->isChecked());
+        EXPECT_EQ(list.Text(), ParasToClipboard(*session, kDetailPartial).text);
     });
     // The preview opens at the level the input list saved.
     OnModal<FrmPzReport>("mnuFileItem_5", [&](FrmPzReport& preview) {
@@ -170,9 +225,12 @@
         EXPECT_EQ(session->plot.ReportDetail, kDetailPartial);
         EXPECT_EQ(SavedDetail(), 2);
         // Partial detail prints fewer rows, so the lower half holds less ink than at full detail.
-        EXPECT_LT(inked(h / 2, h), fullInk) << "partial detail leaves rows out";
+        const int partialInk = inked(h / 2, h);
+        EXPECT_LT(partialInk, fullInk) << "partial detail leaves rows out";
         preview.findChild<QRadioButton*>("optDetails_0")->click();
+        EXPECT_EQ(session->plot.ReportDetail, kDetailFull);
         EXPECT_EQ(SavedDetail(), 1);
+        EXPECT_GT(inked(h / 2, h), partialInk) << "full detail draws the rows again";
         preview.findChild<QPushButton*>("cmdPreviewCancel")->click();
         EXPECT_FALSE(preview.isVisible());
     });
@@ -183,11 +241,17 @@
     const std::string pdf = PrintToPdf();
     session->plot.ReportDetail = kDetailFull;
     Trigger("mnuFileItem_6");
-    QFile f(QString::fromStdString(pdf));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_GE(PdfPages(bytes), 2) << "the full report runs onto a second page";
+    EXPECT_GE(PrintedPages(pdf), 2) << "the full report runs onto a second page";
+}
+
+TEST_F(ReportTest, PrintReportFollowsTheDetailsLevel) {
+    const std::string fullPdf = PrintToPdf("full.pdf");
+    session->plot.ReportDetail = kDetailFull;
+    Trigger("mnuFileItem_6");
+    const std::string partialPdf = PrintToPdf("partial.pdf");
+    session->plot.ReportDetail = kDetailPartial;
+    Trigger("mnuFileItem_6");
+    ExpectPartialPrintsLess(partialPdf, fullPdf);
 }
 
 TEST_F(ReportTest, ThePreviewsPrintButtonPrints) {
@@ -197,6 +261,22 @@
     });
     // Clicking Print in the preview produces the PDF file through the installed hook.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+TEST_F(ReportTest, ThePreviewPrintsAtTheLevelChosenInIt) {
+    auto printFromPreview = [&](int16_t level, const char* name) {
+        // The preview opens at the other level, so only the click can give the wanted one.
+        session->plot.ReportDetail = level == kDetailFull ? kDetailPartial : kDetailFull;
+        const std::string pdf = PrintToPdf(name);
+        OnModal<FrmPzReport>("mnuFileItem_5", [&](FrmPzReport& preview) {
+            ChooseDetails(preview, level);
+            preview.findChild<QPushButton*>("cmdPreviewPrint")->click();
+        });
+        return pdf;
+    };
+    const std::string partialPdf = printFromPreview(kDetailPartial, "partial.pdf");
+    const std::string fullPdf = printFromPreview(kDetailFull, "full.pdf");
+    ExpectPartialPrintsLess(partialPdf, fullPdf);
 }
 
 TEST_F(ReportTest, ACancelledPrintDialogIsReported) {
@@ -210,5 +290,25 @@
     EXPECT_EQ(host.boxes[0].style, kMbCritical);
 }
 
+// Cancelled from the preview, the print is reported in the same way and the chosen level stays.
+TEST_F(ReportTest, ThePreviewReportsACancelledPrintDialog) {
+    int asked = 0;
+    SetPrinterSetup([&asked](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    host.Expect("Open Error");
+    OnModal<FrmPzReport>("mnuFileItem_5", [&](FrmPzReport& preview) {
+        ChooseDetails(preview, kDetailPartial);
+        preview.findChild<QPushButton*>("cmdPreviewPrint")->click();
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "The following error occured: \r\nError # 32755\r\nCancel was selected.");
+    EXPECT_EQ(host.boxes[0].style, kMbCritical);
+    EXPECT_EQ(session->plot.ReportDetail, kDetailPartial);
+    EXPECT_EQ(SavedDetail(), kDetailPartial);
+}
+
 }  // namespace
 }  // namespace quellon::ui::testing
